FtpServer can miss output that the test server has already printed. Events and Count see only what QProcess has buffered, so without a running event loop they can return stale results. WaitForEvent can report failure although the awaited line came in as the server ended or the time ran out. A start also counts as successful when the server prints its port and is already known to have ended, and the start error can lack the last text from standard error. Please make these results reflect what the server really printed, so that upload tests do not fail or pass by timing.

The weakness starts in ReadEvents. It appends m_process.readAllStandardOutput() to m_pending and splits that into events. That call returns only the bytes QProcess already holds in its own buffer. QProcess moves bytes from the operating system's pipe into that buffer while an event loop runs, or inside one of its blocking wait functions. ReadEvents does neither, so a line the server printed a moment ago can still sit in the pipe and go unnoticed.

This matters because tests take the counts as facts. They read Count("COMMAND STOR") before and after an upload and compare the two numbers, and they expect Count("LOGIN shop1") to be 0 in some cases. A stale count before the upload makes a later comparison wrong, and a stale zero can let an expectation pass for the wrong reason. Whether this happens depends on how much event processing the test did in between, which is nothing a test author would think to control.

Take a concrete case: the pipe holds "COMMAND STOR\n" twice, and no event loop or wait has run since the lines were printed. Under the present code readAllStandardOutput returns an empty array, no events are added, and the count of "COMMAND STOR" is 0 if none was read earlier. With the new code ReadEvents first empties the pipe into the buffer, so both lines become events and the count is 2.

The second gap is in WaitForEvent. When waitForReadyRead returns false, the function returns false immediately. But a false result does not prove that nothing arrived. QProcess picks up the remaining output when it notices that the process has ended, and still reports false because the process is gone. If "DISCONNECT\n" comes in during that final step, the line is in the buffer and the caller is told it never came. The same early return applies when the ten second deadline has expired while a line is waiting in the pipe.

For the first gap I add a small function, CollectOutput, that calls waitForReadyRead(0) for as long as the process is running and new output keeps arriving. A timeout of zero means it polls and does not block when the pipe is empty. Calling it at the top of ReadEvents covers every reader at once, since that is the one place where output turns into events. Processing the application's event loop there would also move the bytes, but it would run unrelated timers and slots in the middle of a test's assertion, so I reject that.

For the second gap, WaitForEvent reads once more after a failed wait and returns whether the event is now in m_events. With "DISCONNECT\n" taken in during the failing wait, the present code gives false and the new code gives true. If the event really is absent, the result remains false. I could instead inspect why the wait failed and read again only when the process ended, but one unconditional last read is simpler and also handles the expired deadline.

The constructor has a related problem. It leaves its loop as soon as m_port is not 0, without looking at the state of the process. A script that prints "PORT 2121" and then fails can therefore count as started, with an empty error and port 2121, even when QProcess already knows that it has ended. This needs attention now, because the polling in ReadEvents can notice the end of the process in the same call that delivers the port line. The new condition accepts the port only while the state is QProcess::Running. Otherwise the start fails, the error text is set and m_port goes back to 0, so nobody connects to a dead port.

The order in the failure branch matters as well. At present standard error is read first and Stop is called afterwards, so anything that arrives while the process is being stopped is missing from the message. Polling can also see standard output close slightly before QProcess registers the end of the process, and then part of a traceback may still be on its way. Calling Stop first and reading standard error afterwards gives the fullest text. The prefix "the FTP server did not start: " stays as it is.

The constructor and WaitForEvent share the same three checks before waiting: process state, expired deadline and waitForReadyRead with the remaining time. I put them in a second function, WaitForOutput, whose comment says that a false result does not rule out output. Both functions belong in the unnamed namespace and take the QProcess as a parameter, so the class declaration does not change. The constructor loop becomes while (true), because its exits are now the accepted port and the failed start.

Some edge cases stay safe. An unfinished line such as "COMMAND ST" still waits in m_pending until its line feed arrives. The polling loop ends when the pipe is empty or the process has ended; a server that printed without pause could hold it there, but this one probably prints a line per event and then falls silent. A port line that only arrives with the expiry of the startup deadline is still treated as a failed start, which is reasonable after ten seconds.

A test should pin down the stale read first: talk to the server over a blocking socket without running an event loop, wait for the reply, and check that Count includes the command, assuming the script prints the line before it replies. The port case needs a script that prints a port and exits, and the late line one that prints its last event just before ending. The last case depends on timing, so it would need many repetitions to mean anything.

@@ -2,7 +2,8 @@
  * Runs the server script as a child process and follows it through the lines it prints. The
  * constructor returns once a PORT line has arrived or the start has failed, in which case the
  * error text is set. After that, output is read only when a caller asks for events, waits or stops
- * the server. ReadEvents is the one place that turns output into events.
+ * the server. ReadEvents is the one place that turns output into events. It first takes in what
+ * the server has printed by then, whether or not an event loop is running.
  */
 #include "tests/support/FtpServer.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// Takes in what the server has already printed, without waiting for more. QProcess moves output
+// from the pipes to its own buffers only in an event loop or in one of its wait functions, and a
+// test may have run neither before it asks for events.
+void CollectOutput(QProcess& process) {
+    while (process.state() == QProcess::Running && process.waitForReadyRead(0)) {
+    }
+}
+
+// Waits for new output. Returns false once the server has ended or the deadline has passed. Even
+// then the last output may just have come in, so a false result does not mean that there is
+// nothing left to read.
+bool WaitForOutput(QProcess& process, const QDeadlineTimer& deadline) {
+    return process.state() == QProcess::Running && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -31,18 +48,20 @@
     m_process.write(password.toUtf8() + "\n"); // not on the command line
     m_process.waitForBytesWritten(kWaitMs);
     const QDeadlineTimer deadline(kWaitMs);
-    while (m_port == 0) {
+    while (true) {
         ReadEvents();
         for (const QString& event : m_events)
             if (event.startsWith("PORT "))
                 m_port = event.mid(5).toInt();
-        if (m_port != 0)
+        // The port is of use only while the server runs; it may print the line and then fail.
+        if (m_port != 0 && m_process.state() == QProcess::Running)
             break;
-        if (m_process.state() != QProcess::Running || deadline.hasExpired() ||
-            !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+        if (!WaitForOutput(m_process, deadline)) {
+            // Stopped first, so that standard error is complete when it is read.
+            Stop();
+            m_port = 0;
             m_error = "the FTP server did not start: " +
                       QString::fromUtf8(m_process.readAllStandardError());
-            Stop();
             return;
         }
     }
@@ -59,6 +78,8 @@
 }
 
 void FtpServer::ReadEvents() {
+    // readAllStandardOutput returns only what QProcess has buffered, not what is still in the pipe.
+    CollectOutput(m_process);
     m_pending += m_process.readAllStandardOutput();
     qsizetype end = 0;
     // Output can arrive in pieces, so an unfinished line stays in m_pending until its line feed
@@ -77,9 +98,12 @@
         // once.
         if (m_events.contains(event))
             return true;
-        if (m_process.state() != QProcess::Running || deadline.hasExpired() ||
-            !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+        if (!WaitForOutput(m_process, deadline)) {
+            // The event may have come in together with the end of the server or of the time, so
+            // the output is looked at one last time.
+            ReadEvents();
+            return m_events.contains(event);
+        }
     }
 }
 
